The panel code repeats the same small Win32 sequences in several places. Filling a rectangle with one colour is written out both for the bevel edges and for the panel background. Reading the client rectangle appears in painting and in the release of the mouse button. The request for a full repaint is spelled out for a new font, a new caption and a change of the enabled state. Please have each of these stated once in this file, so that a later correction cannot miss a copy. Drawing, click handling and repainting must stay exactly as they are.

Three short sequences are repeated here. `DrawRing` holds a lambda named `fill` that creates a solid brush, calls `FillRect` and deletes the brush. `Paint` performs the same three calls by hand for the background, with a local `HBRUSH` that is also called `fill`. The same name therefore means a function in one place and a brush handle in the other, and the rule that every brush must be deleted is kept in two places.

The second sequence is the declaration of a `RECT` followed by `GetClientRect` on `Handle()`. `Paint` does this before it fills the background, and the `WM_LBUTTONUP` case does it after `ReleaseCapture`. The third is `InvalidateRect(Handle(), nullptr, TRUE)`, which stands in the `WM_SETFONT`, `WM_SETTEXT` and `WM_ENABLE` cases. None of this is wrong today. The weakness is that someone who changes how the panel fills or invalidates has to find every copy.

I want three small functions in the unnamed namespace, placed before `DrawRing`: `FillSolid`, `ClientArea` and `Repaint`. Private members of `TPanel` would be the other obvious form, but they would have to be declared in the class, and the class declaration has no need to change for this. `DrawRing` is already a free function that takes the device context, so a fill function of the same kind can serve both it and `Paint`. The two functions that need a window take an `HWND`, and the member functions pass `Handle()`.

`FillSolid` takes its rectangle as a `const RECT&`. That lets the four edges keep their braced coordinates and lets `Paint` hand over `area` without giving up ownership of it. This matters because `Paint` passes the same `area` on to `DrawBevel`, which shrinks it, so the fill must leave it alone. `ClientArea` returns the `RECT` by value, which gives `Paint` its own modifiable copy. The release case only needs to read the rectangle, so its local can become `const`.

In `DrawRing` the order of the four fills has to stay, because the edges overlap at the corners. Take the area {0,0,10,5}. The present lines fill {0,0,10,1} and {0,0,1,5} with `topLeft`, then {0,4,10,5} and {9,0,10,5} with `bottomRight`. The pixels at (0,4) and (9,0) are painted twice and end up in `bottomRight`. The new lines pass the same four rectangles with the same colours in the same order, so those corners come out the same, and `InflateRect` still leaves {1,1,9,4}.

The message cases need the same care. `WM_SETFONT` must still repaint only when `LOWORD(lParam)` is nonzero: with 0 the font is stored and nothing is invalidated, and with 1 the whole client area is invalidated. This holds now and will hold afterwards, because the condition stays in the case and only the call behind it changes. In `WM_SETTEXT` the repaint request must still follow the default handler, which stores the new text first. `Repaint` keeps the arguments `nullptr` and `TRUE`, so it only invalidates and does not force an immediate paint.

I leave the remaining structure as it is. The `WM_LBUTTONUP` case still needs its braces, because it declares locals, and the signed reading of the coordinates does not depend on how the rectangle is obtained. The comment about the brush inside `DrawRing` has to move to `FillSolid`, since the brush is created there, and its wording should speak of fills instead of rings. Callers are unaffected: the main window code calls `SetCaption` on a panel, and that function keeps its signature and its behaviour.

A test worth having would paint a panel into a memory bitmap and check the background colour and the two corner pixels where the edges overlap. It could also send `WM_SETFONT` with a redraw flag of 0 and then 1, and use `GetUpdateRect` to check that only the second leaves an update region on a visible panel that was validated beforehand. Such checks should hold equally before and after this work, which is the point of it.

@@ -20,22 +20,35 @@
 constexpr COLORREF kBevelLight = RGB(96, 96, 208);
 constexpr COLORREF kBevelDark = RGB(0, 0, 48);
 
+// Fills `area` with one colour. The brush is created and deleted for every fill, so nothing stays
+// selected or leaks between fills.
+void FillSolid(HDC context, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(context, &area, brush);
+  DeleteObject(brush);
+}
+
+// The client area of `window`, in its own client coordinates.
+RECT ClientArea(HWND window) {
+  RECT area;
+  GetClientRect(window, &area);
+  return area;
+}
+
+// Marks the whole client area of `window` to be painted again.
+void Repaint(HWND window) {
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 // One ring of a bevel: `topLeft` along the top and left edges, `bottomRight`
 // along the others; `area` shrinks by the ring.
 void DrawRing(HDC context, RECT& area, COLORREF topLeft, COLORREF bottomRight) {
-  // A brush is created and deleted for every edge, so nothing stays selected or leaks between
-  // rings.
-  auto fill = [context](RECT r, COLORREF colour) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(context, &r, brush);
-    DeleteObject(brush);
-  };
   // Each edge is one pixel wide. For area {0,0,10,5}, the bottom row is y 4 and the right column
   // is x 9; afterwards area becomes {1,1,9,4}.
-  fill({area.left, area.top, area.right, area.top + 1}, topLeft);
-  fill({area.left, area.top, area.left + 1, area.bottom}, topLeft);
-  fill({area.left, area.bottom - 1, area.right, area.bottom}, bottomRight);
-  fill({area.right - 1, area.top, area.right, area.bottom}, bottomRight);
+  FillSolid(context, {area.left, area.top, area.right, area.top + 1}, topLeft);
+  FillSolid(context, {area.left, area.top, area.left + 1, area.bottom}, topLeft);
+  FillSolid(context, {area.left, area.bottom - 1, area.right, area.bottom}, bottomRight);
+  FillSolid(context, {area.right - 1, area.top, area.right, area.bottom}, bottomRight);
   InflateRect(&area, -1, -1);
 }
 
@@ -81,11 +94,8 @@
 }
 
 void TPanel::Paint(HDC context) {
-  RECT area;
-  GetClientRect(Handle(), &area);
-  HBRUSH fill = CreateSolidBrush(look_.fill);
-  FillRect(context, &area, fill);
-  DeleteObject(fill);
+  RECT area = ClientArea(Handle());
+  FillSolid(context, area, look_.fill);
   // DrawBevel shrinks area, so the caption is laid out inside the bevel.
   DrawBevel(context, area);
 
@@ -115,18 +125,18 @@
     case WM_SETFONT:
       font_ = reinterpret_cast<HFONT>(wParam);
       // LOWORD(lParam) is the redraw flag of WM_SETFONT.
-      if (LOWORD(lParam)) InvalidateRect(Handle(), nullptr, TRUE);
+      if (LOWORD(lParam)) Repaint(Handle());
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
     case WM_SETTEXT: {
       // The default handler stores the new text first, so the repaint reads the new caption.
       const LRESULT result = WindowObject::HandleMessage(message, wParam, lParam);
-      InvalidateRect(Handle(), nullptr, TRUE);
+      Repaint(Handle());
       return result;
     }
     case WM_ENABLE:
-      InvalidateRect(Handle(), nullptr, TRUE);
+      Repaint(Handle());
       return 0;
     case WM_COMMAND:
       // The footer's links report to the window that holds the footer.
@@ -148,8 +158,7 @@
       // default handling.
       if (!std::exchange(pressed_, false)) break;
       ReleaseCapture();
-      RECT area;
-      GetClientRect(Handle(), &area);
+      const RECT area = ClientArea(Handle());
       // The coordinates are read as signed shorts, so a release left of or above the panel under
       // capture stays negative and fails PtInRect.
       const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
